Several shapes and gradients break when a parameter reaches its limit. An arc from 0 to 360 degrees leaves a dot instead of a closed ring, and start or end angles several turns away from zero select the wrong part of the ring. An ellipse with a zero radius, or a gradient whose two ends coincide, can yield values that are not numbers. A box whose corner radius exceeds half its shorter side loses its ends. These inputs should give a ring, the right arc, a thin line, a hard colour edge and a capsule. Drawings within the usual ranges must look as they do now.

The formulas for these shapes and gradients are right in the middle of their parameter ranges and fail at the ends. The failures come from three causes: a division by a value that may be zero, an angle reduction that turns 360 degrees into 0 or comes out negative, and a corner radius that makes a half extent negative. I want the natural limit of each shape to be usable, because a drawing that computes its sizes can reach one without its author noticing.

The arc is the most visible case. Arc computes span as fmod(to - from + 720, 360), so a sweep from 0 to 360 gives a span of 0. For Arc(16, 16, 10, 2, 0, 360), the point (6, 16) is at 180 degrees, its offset is 180, and it therefore falls outside the span. Its distance is then taken to the end cap at (26, 16), which gives 20 - 1 = 19. With the closed ring the distance is |10 - 10| - 1 = -1, so the point is inside, as it should be.

To recognise a full turn, I compute span once, before the closure is built, and return ring directly when span is 0 although from and to are more than 180 degrees apart. Comparing from and to for inequality alone would be wrong. Adding 720 rounds away a minute sweep, so an almost empty arc could suddenly become a whole ring. The 180 threshold separates the two cases clearly, and an arc with equal angles keeps its single round cap.

The same fmod has a second weakness. It keeps the sign of its first argument, and adding 720 makes that argument positive only for moderate angles. With from 900 and to 990, a point at 45 degrees gets the offset -135, which is below the span of 90, so it is wrongly measured against the ring. Adding 360 to a negative result gives 225, which is outside the span. The sweep from 0 to -810 fails the other way: its span is -90 today, so no point qualifies, while the wrapped span is 270.

I keep the addition of 720 inside the wrapping helper, although a plain fmod followed by a sign correction would also work. For angles that already come out non-negative, the arithmetic is then exactly the present one, and the existing arcs do not shift by a rounding step. A sweep such as 0 to 400 also keeps its present meaning of 40 degrees. I considered treating every sweep of 360 or more as a ring, but that would change arcs that have a usable result today.

The ellipse divides by rx and ry and multiplies by the smaller of them. For Ellipse(10, 10, 5, 0) at (12, 10.5), the division gives infinity, and multiplying that by k, which is 0, gives NaN. Such a NaN also passes through Clamp01, because its comparisons are false, so it probably ends up in the painted pixels. A tiny substitute radius would avoid the NaN, but it would flatten the distance beyond the tips almost to zero and smear the line sideways.

A flat ellipse is really a line, so I return a Segment of width 0 between its two tips. The point (12, 10.5) then has distance 0.5, which is its true distance from the line. Because at least one radius is zero, the points (cx - rx, cy - ry) and (cx + rx, cy + ry) always lie on one axis through the centre. When both radii are zero they coincide, and the zero-length segment should behave as a point; I expect Segment to handle that already, and a test should confirm it.

The gradients have the same problem in a narrower form. In VerticalGradient with y0 and y1 both 8.5, a y of 9 gives positive infinity, which probably clamps to the bottom colour, but a y of exactly 8.5 gives 0 / 0. RadialGradient does the same at its centre when r is 0. The two limits meet in practice: the drawings contain a highlight that fills an ellipse with a vertical gradient running from cy - ry to cy + ry, so a flat highlight hits both at once.

One small helper serves both gradients. It returns the usual quotient when the ends differ, and otherwise steps from 0 to 1 at the shared position. I give the step itself to the second colour, so a y of 8 yields top while 8.5 and 9 yield bottom. For the radial case this agrees with the declared meaning, in which outer applies at radius r and beyond. Gradients that run upwards, with y1 below y0, still use the quotient and keep their colours.

The box does not produce NaN, but it gets the shape wrong. For Box(0, 0, 10, 4, 5) the half extents become hx = 0 and hy = -3. At (0, 2), the middle of the left side, qx is 5 and qy is 3, so the distance is about 5.83 - 5 = 0.83 and the end of the box is missing. Limiting the radius to 2 gives hx = 3 and hy = 0, and the distance there is 0, exactly on the edge.

I limit the radius inside Box, because the caller's intent with an oversized radius is evidently the roundest box that fits. This does change the result for anyone who passes such a radius today, and that is the purpose. The drawings include a box 4 wide with radius 2 and one 10 wide with radius 5, which sit exactly at the limit and keep their half extents. I also stop the limit at zero, so reversed corners do not create a negative radius.

Tests should evaluate the closures directly at the points above, since those distances are easy to work out by hand. They should also check that equal arc angles still give a dot, that a 20 to 150 degree arc keeps its distances, and that a flat ellipse filled with a coincident gradient gives finite colours. A comparison of the existing drawings before and after would confirm that the ordinary ranges are unaffected.

@@ -4,7 +4,9 @@
  * Canvas scales design units to pixels, samples each pixel centre, turns distance into
  * anti-aliased coverage and blends Paint colours into a premultiplied buffer. Rgba
  * un-premultiplies that buffer into 8-bit bytes. Shapes and Paints are closures evaluated once per
- * pixel on every Fill.
+ * pixel on every Fill. Parameters may sit at their limits: a flat ellipse, a full-turn arc, a box
+ * with an oversized corner radius and a gradient whose ends coincide all give finite distances and
+ * colours.
  */
 #include "ui/images/canvas.h"
 
@@ -19,6 +21,21 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The position of v between `from` and `to`: 0 at `from`, 1 at `to`, not clamped. When the two are
+// equal there is nothing to divide by, so the result steps from 0 to 1, and is 1 on the step itself.
+float Progress(float v, float from, float to) {
+  if (from == to) return v < from ? 0.0f : 1.0f;
+  return (v - from) / (to - from);
+}
+
+// Brings any angle into 0..360 degrees.
+float WrapDegrees(float degrees) {
+  // fmod keeps the sign of its first argument. Adding two turns makes moderate angles positive;
+  // angles further below zero still come out negative and need one more turn.
+  const float wrapped = std::fmod(degrees + 720.0f, 360.0f);
+  return wrapped < 0 ? wrapped + 360.0f : wrapped;
+}
+
 }  // namespace
 
 // The colour comes from 0xRRGGBB; for example, 0xff8000 gives r=1, g≈0.502, b=0.
@@ -36,6 +53,12 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
+  // With one zero radius the ellipse is a line along the other axis, and with two it is a point.
+  // The stretched space below would divide by zero, so the distance is taken to the line itself.
+  if (rx == 0 || ry == 0) {
+    const Point start = {cx - rx, cy - ry}, end = {cx + rx, cy + ry};
+    return Segment(start, end, 0);
+  }
   // Distance in the stretched space, scaled back by the smaller radius: close
   // enough to a true distance near the edge, which is all anti-aliasing needs.
   const float k = std::min(rx, ry);
@@ -44,10 +67,15 @@
 
 Shape Box(float x0, float y0, float x1, float y1, float radius) {
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  const float halfWidth = (x1 - x0) / 2, halfHeight = (y1 - y0) / 2;
+  // Corners can be no rounder than half the shorter side, which makes the box a capsule. A larger
+  // radius would leave a negative half extent below and cut off the ends of the longer side.
+  const float maxRadius = std::max(std::min(halfWidth, halfHeight), 0.0f);
+  radius = std::min(radius, maxRadius);
   // The half extents are shrunk by the radius, so the rounded box is the inner box grown by it.
   // For Box(0,0,10,6,1), hx=4 and hy=2. At the centre (5,3), qx=-4 and qy=-2, so the distance is 0
   // + (-2) - 1 = -3, three units from the nearest edge.
-  const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+  const float hx = halfWidth - radius, hy = halfHeight - radius;
   return [=](float x, float y) {
     const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
@@ -89,12 +117,16 @@
 
 Shape Arc(float cx, float cy, float r, float width, float from, float to) {
   const Shape ring = [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2; };
+  // The span is how far the arc runs clockwise from `from`. A full turn wraps to 0 just like an
+  // arc without length, so the unwrapped difference tells them apart. A full turn is the closed
+  // ring and has no end caps; an arc without length is a single round cap.
+  const float span = WrapDegrees(to - from);
+  if (span == 0 && std::fabs(to - from) > 180.0f) return ring;
   return [=](float x, float y) {
     const float angle = std::atan2(y - cy, x - cx) * 180.0f / kPi;
-    // Both angles are measured from `from` and brought into 0..360. For from 0 and to 90 the span
-    // is 90; a point at 45 degrees has offset 45 and so is measured against the ring.
-    const float span = std::fmod(to - from + 720.0f, 360.0f);
-    const float offset = std::fmod(angle - from + 720.0f, 360.0f);
+    // The point's angle is measured from `from` too. For from 0 and to 90 the span is 90; a point
+    // at 45 degrees has offset 45 and so is measured against the ring.
+    const float offset = WrapDegrees(angle - from);
     if (offset <= span) return ring(x, y);
     // Outside the span: distance to the nearer end cap (round ends).
     const auto end = [&](float degrees) {
@@ -147,11 +179,15 @@
 }
 
 Paint VerticalGradient(Color top, float y0, Color bottom, float y1) {
-  return [=](float, float y) { return Mix(top, bottom, (y - y0) / (y1 - y0)); };
+  // With y0 equal to y1 the colours meet in a hard edge, and a point on the edge takes `bottom`.
+  return [=](float, float y) { return Mix(top, bottom, Progress(y, y0, y1)); };
 }
 
 Paint RadialGradient(Color inner, Color outer, float cx, float cy, float r) {
-  return [=](float x, float y) { return Mix(inner, outer, std::hypot(x - cx, y - cy) / r); };
+  // With a zero radius every point, the centre included, takes `outer`.
+  return [=](float x, float y) {
+    return Mix(inner, outer, Progress(std::hypot(x - cx, y - cy), 0.0f, r));
+  };
 }
 
 Canvas::Canvas(int width, int height, float designWidth)
